When the atomic write has to create missing folders for its target, those folders are not treated as part of the write. Only the innermost folder is flushed afterwards, so a power cut can lose a newly created folder, and the file in it, although the write returned normally. When the write fails, the folders it created stay behind empty. Make the entries of newly created folders reach the disk too, as far as the file system allows, and remove the folders a failed write created, unless something else is in them by then. Error texts and reported paths should stay the same.

AtomicFile::write promises a replacement that is either whole or did not happen, and for the file itself the present code delivers that. The bytes are flushed with fsync, the temporary file is renamed over the destination, and syncFolder flushes the folder so that the rename reaches the disk. The weak point is the call to fs::create_directories(folder) near the start. It may create several folders, and nothing later in the function knows which ones.

The first consequence concerns durability. A folder's name is an entry in its parent, and that entry is only certain to be on disk once the parent has been flushed. At the end, write calls syncFolder(folder), which covers the entries inside the innermost folder and nothing above it. If that folder is new, its own entry in its parent may still be only in memory when write returns.

The second consequence concerns failure. The abandon lambda unlinks the temporary file, closes the descriptor and throws, but it leaves the folders alone. The same holds when open fails, because that branch calls fail directly. A caller who gets a filesystem_error therefore finds a chain of empty folders that was not there before the call.

Take a destination of /data/a/b/settings.json where only /data exists. At present, create_directories makes /data/a and /data/a/b, and after the rename only /data/a/b is flushed. The entry a in /data and the entry b in /data/a are left to the kernel's own schedule. With the new code, /data/a is created and /data is flushed, then /data/a/b is created and /data/a is flushed, and after the rename /data/a/b is flushed as before.

For the failure case, keep the same folders but give the target a file name of 230 bytes. The temporary name adds two dots, a UUID of 36 characters and ".tmp", which makes 272 bytes, and that is over the usual limit of 255. So open fails with ENAMETOOLONG, and today /data/a and /data/a/b remain. With the new code the same error is thrown, with "open" and the temporary path, but /data/a/b is removed first and /data/a after it.

To do either thing I have to know exactly which folders this write made. Listing the missing ones and then calling create_directories would not tell me that, because another process can create one of them in between. I therefore create them one at a time with fs::create_directory, which returns true only when the call itself made the folder. NewFolders records just those, so a folder that someone else made is never a candidate for removal.

The parent is flushed after each step, even when create_directory reports that the folder already exists by now. Such a folder was missing a moment earlier, so its entry may be just as unflushed as one of ours. I flush during creation rather than after the rename because another writer may find the folder and rely on it straight away. The cost is one extra flush per folder that was missing; when the folder already exists, the only addition is a status call that finds it.

Undoing belongs in a destructor, because a write can fail in many places: halfway through the folder chain, in randomUUID, in open, or in any later step. The destructor of NewFolders goes through the recorded folders from the innermost outwards, calls rmdir and stops at the first refusal. rmdir only takes empty folders, so if another writer has already put a file there, that folder and the ones around it stay. Once the rename has succeeded, keep() clears the record and nothing is undone.

This imposes an order: the temporary file must be gone before its folder can be removed. The abandon lambda could stay, but then half of the clean-up would sit in a lambda that each step has to call and the other half in a destructor. I would rather move the file into a class of its own, TemporaryFile, declared after NewFolders. Local objects are destroyed in reverse order, so the file is always unlinked first, and each step only needs to call fail.

TemporaryFile has to keep the existing details. If open fails, its constructor throws, so its destructor does not run and cannot unlink a file that this write never created. In the other failures the destructor body unlinks while the descriptor is still open, so the lock is still held at that moment, as it is in abandon today. The error code is taken before any clean-up runs, so neither unlink nor rmdir can overwrite errno first. On success, renameTo closes the descriptor right after the rename, which is the same point as now.

The errors from creating folders need some care. When create_directories fails, the standard library here is probably libstdc++, which says "cannot create directories" and names the folder that was asked for. I pass the same text and the same folder to fail, rather than the single step that went wrong. If something on the way up exists but is not a directory, the error is not_a_directory. Any other status failure passes its own error on. The folders also keep their default permissions, since create_directory uses the same ones.

There is one new interaction to accept. Suppose writer A creates a folder, writer B finds it, and A fails and removes it before B has created its temporary file. B's open then fails with ENOENT and B throws, whereas today it would have gone on. The window is short, it needs a failure in A, and B's target is left as it was. Having B recreate the folders and retry would add a loop to write for a very rare case, so I leave that out.

Flushing stays best effort. syncFolder ignores a folder that it cannot open or flush, and that suits the parents as well, because a file system that refuses is no reason to fail the write. Its comment speaks only of the finished rename, though, so it has to be reworded for the new use. The comment in isTemporaryName should also say where the name is now put together, since those two pieces of code have to agree. JSONConfigFile.cpp only uses resolvingLinks in the call I know of, and that function is not affected.

A test can pin down the failure side without special equipment. It writes below two missing folders with a file name of 230 bytes, expects a filesystem_error, and checks that neither folder exists while the folder above them does. A second case makes the outer folder beforehand and checks that it survives while the inner one goes. A third writes successfully through missing folders and checks the content. The flush order cannot be seen from an ordinary unit test, so that part has to be checked by reading the code or by tracing system calls.

@@ -71,6 +71,63 @@
     return true;
 }
 
+// The hidden file one write fills beside its target. Unless it was renamed over the target it is
+// removed when it goes out of scope, so a step that throws leaves none behind.
+class TemporaryFile {
+public:
+    TemporaryFile(const fs::path& folder, const fs::path& target)
+        : path_(folder / nameFor(target.string())),
+          // Exclusive and private from the first byte: never someone else's file or link, never
+          // readable by others while it holds a half-written secret.
+          file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+        if (file_.fd < 0)
+            fail("open", path_, lastError());
+        // Marks the write as in progress for other writers' clean-up; released when the file
+        // closes. A file system without locks leaves only the age to protect it.
+        ::flock(file_.fd, LOCK_EX);
+    }
+    // The descriptor closes after this, so the file is still locked while it is removed.
+    ~TemporaryFile() {
+        if (!renamed_)
+            ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes the whole content and flushes it to disk.
+    void fill(std::string_view bytes, unsigned permissions) {
+        if (!writeAll(bytes, file_.fd))
+            fail("write", path_, lastError());
+        if (::fchmod(file_.fd, static_cast<mode_t>(permissions)) != 0)
+            fail("fchmod", path_, lastError());
+        if (::fsync(file_.fd) != 0)
+            fail("fsync", path_, lastError());
+    }
+
+    // Renamed while still locked, so no clean-up can take it between the flush and the rename.
+    void renameTo(const fs::path& destination) {
+        if (::rename(path_.c_str(), destination.c_str()) != 0)
+            fail("rename", destination, lastError());
+        renamed_ = true;
+        // The bytes are on disk and in place; a late close error changes nothing of that.
+        ::close(file_.release());
+    }
+
+private:
+    static std::string nameFor(std::string_view target) {
+        std::string name(".");
+        name += target;
+        name += '.';
+        name += randomUUID();
+        name += ".tmp";
+        return name;
+    }
+
+    fs::path path_;
+    ScopedDescriptor file_;
+    bool renamed_ = false;
+};
+
 // Removes one leftover temporary file when it is certainly abandoned: a regular file of ours,
 // unchanged for staleAfter, that no writer holds locked. A live writer locks its file right after
 // creating it and keeps the lock until the rename, so the age only covers that first instant.
@@ -118,12 +175,60 @@
 }
 
 void syncFolder(const fs::path& folder) {
-    // The rename has already replaced the file; a folder that cannot be flushed (some file
-    // systems refuse) is no reason to report the write as failed.
+    // A new or renamed entry is only sure to be on disk once its folder is flushed. A folder that
+    // cannot be flushed (some file systems refuse) is no reason to report the write as failed.
     ScopedDescriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (dir.fd >= 0)
         ::fsync(dir.fd);
 }
+
+// The folders one write had to create for its target. They are part of that write: unless it
+// succeeds and keeps them, they are removed again when this goes out of scope.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // rmdir takes only an empty folder: one that someone else uses by now stays, and with it
+        // those around it.
+        for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder)
+            if (::rmdir(folder->c_str()) != 0)
+                break;
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Creates `folder` and whatever is missing above it, outermost first, flushing each new
+    // entry to disk.
+    void create(const fs::path& folder) {
+        static constexpr const char* what = "cannot create directories";
+        std::error_code error;
+        std::vector<fs::path> missing;
+        for (fs::path current = folder;; current = current.parent_path()) {
+            const fs::file_status status = fs::status(current, error);
+            if (fs::is_directory(status))
+                break;
+            if (status.type() != fs::file_type::not_found)
+                fail(what, folder, error ? error : std::make_error_code(std::errc::not_a_directory));
+            missing.push_back(current);
+        }
+        created_.reserve(missing.size());
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+            const bool made = fs::create_directory(*next, error);
+            if (error)
+                fail(what, folder, error);
+            // Another writer may have been faster: then the folder is not ours to remove, but
+            // its entry may be just as new.
+            if (made)
+                created_.push_back(*next);
+            syncFolder(next->parent_path());
+        }
+    }
+
+    void keep() { created_.clear(); }
+
+private:
+    std::vector<fs::path> created_;
+};
 
 } // namespace
 
@@ -140,7 +245,7 @@
 }
 
 bool AtomicFile::isTemporaryName(std::string_view name, std::string_view target) {
-    // "." + target + "." + UUID + ".tmp"
+    // "." + target + "." + UUID + ".tmp", as TemporaryFile::nameFor() puts it together
     constexpr std::string_view suffix = ".tmp";
     if (target.empty() || name.size() != 1 + target.size() + 1 + 36 + suffix.size())
         return false;
@@ -151,43 +256,16 @@
 void AtomicFile::write(std::string_view bytes, const fs::path& path, unsigned permissions) {
     const fs::path destination = resolvingLinks(path);
     const fs::path folder = destination.parent_path();
-    fs::create_directories(folder);
+    // When a step throws, the temporary file goes first and then the folders made for it: they
+    // are destroyed in the reverse order of their declaration.
+    NewFolders folders;
+    folders.create(folder);
     removeStaleTemporaries(folder, destination.filename().string());
 
-    std::string name(".");
-    name += destination.filename().string();
-    name += '.';
-    name += randomUUID();
-    name += ".tmp";
-    const fs::path temporary = folder / name;
-    // Exclusive and private from the first byte: never someone else's file or link, never
-    // readable by others while it holds a half-written secret.
-    ScopedDescriptor file{
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-    if (file.fd < 0)
-        fail("open", temporary, lastError());
-    // Marks the write as in progress for other writers' clean-up; released when the file closes.
-    // A file system without locks leaves only the age to protect it.
-    ::flock(file.fd, LOCK_EX);
-
-    auto abandon = [&](const char* step, const fs::path& failed) {
-        std::error_code error = lastError();
-        ::unlink(temporary.c_str());
-        if (file.fd >= 0)
-            ::close(file.release());
-        fail(step, failed, error);
-    };
-    if (!writeAll(bytes, file.fd))
-        abandon("write", temporary);
-    if (::fchmod(file.fd, static_cast<mode_t>(permissions)) != 0)
-        abandon("fchmod", temporary);
-    if (::fsync(file.fd) != 0)
-        abandon("fsync", temporary);
-    // Renamed while still locked, so no clean-up can take it between the flush and the rename.
-    if (::rename(temporary.c_str(), destination.c_str()) != 0)
-        abandon("rename", destination);
-    // The bytes are on disk and in place; a late close error changes nothing of that.
-    ::close(file.release());
+    TemporaryFile temporary(folder, destination.filename());
+    temporary.fill(bytes, permissions);
+    temporary.renameTo(destination);
+    folders.keep();
     syncFolder(folder);
 }
 
